Several tween tests pass even when the behaviour they describe is broken. The colour check succeeds if the callback never runs, and a cancel that jumps the value goes unnoticed. A tween that outlives its destroyed object can look ended just because its time ran out. The transform kinds, the rotations and the pair of overlapping tweens are also checked too loosely to support what their tests claim. Make these tests fail when the stated behaviour is missing, without weakening what they check today, so that a pass can be trusted.

The tests in question share one fault: they check something that also holds when the behaviour they describe is absent. I am looking for places where a broken tween still satisfies the expectations, and I want to tighten only those. The tween code itself is not in question, so every new expectation has to follow from the rules in the tween header or from values the tests already rely on.

The clearest case is the colour tween. The variable `col` is declared as a plain `Color`, and a default `Color` has all four components at 1, which is exactly `Color::white()`. The tween runs from black to white, and the only expectation is that `col` equals white after one second. If `Tween::value` never called its callback for colours, `col` would still be `{1, 1, 1, 1}` and the test would pass.

Starting `col` at `Color::clear()` removes that coincidence. Both black and white have alpha 1, so no frame of this tween can report a colour with alpha 0. With a callback that never runs, `col` now stays at `{0, 0, 0, 0}`, and the half-way check on `r` sees 0 where it wants 0.5. With a working callback the half-way value is 0.5 on red, green and blue with alpha 1, and the final comparison with white then means something. The `Vec3` tween just above it is checked at the midpoint only, so I also let it finish and compare `last` with `(2, 4, 6)`, because the test's name promises that value tweens end on the target.

Cancelling by target has a subtler hole. The test reads `x` after `Tween::cancel(child)` and compares the position with that same reading one second later. This catches late writes but not a write made by the cancel itself. Suppose `cancel` jumped the slide to its target. Then `x` would be read as 10, the later position would also be 10, and the comparison would hold. The header says that a cancel stops the tween where it is, so this is a real part of the contract that goes unchecked.

I read the position before the cancel instead, and check that the reading is near 5, since the slide is linear and half its time has passed. The jumping cancel now gives 10 against a stored 5 and fails on the line right after the cancel. The child also has a scale tween running, and its value is never looked at. It uses the default easing, which is at 0.5 at half time, so the scale should be 1.5 on each axis and stay there. I compare both properties once directly after the cancel and once after the further second.

Cancelling by id uses an even looser bound: the position only has to be below 10. A slide that snapped back to 0 would satisfy that. After a quarter of the time the default quad in-out easing gives 2 * 0.25 * 0.25 = 0.125, so the slide towards 10 stands at 1.25. I store that reading, check it with a small tolerance, and then require the exact stored value after the cancel. This replaces the less-than check, but equality with a reading near 1.25 implies it, so nothing is loosened.

The same test says that handles of finished and cancelled tweens are harmless, yet the only evidence is a zero active count. I check the scale again after `grow.cancel()`. After the settings on `slide`, I also run four seconds, which covers the three seconds of delay plus the one second of movement. If those settings revived the slide in some way the count does not show, the position would move during that time.

The destroyed-target test lets the clock do its work for it. The tween lasts one second, the child is destroyed after 0.25 s, and the test then runs a whole second before asking whether the tween is alive. By then its time would be over in any case, so the `isAlive` and `activeCount` checks cannot tell an early end from an ordinary expiry. I check both 0.25 s after the `destroy` call, when the tween would be only half-way. The object goes at the end of the frame in which it is marked, so that interval leaves plenty of frames for the tween to notice. The longer run and the completion check stay after that.

The second half of that test has the mirror image of the colour problem. The setter only counts calls made after `gone` is set, so a setter that is never called at all leaves `writesAfter` at 0 and passes. Counting the earlier calls separately, and requiring at least one, shows that the tween was really writing before its owner disappeared. I also keep its handle, so the early-end check applies there too, and give it a completion callback that must stay silent, as the header promises for tweens tied through `setOwner`.

The table of transform kinds says in its name that each kind moves its own property and only that one. Each row, however, reads back only the property it is meant to change. A `moveX` that also wrote the scale, or a `scaleY` that also shifted the position, would pass every row. I add a flag to the row type that says whether the row changes the scale, defaulting to false so that only the four scale rows need to mention it. A small local check then requires the other property and the rotation to hold their start values, at the midpoint and at the end.

I considered giving every row a complete expected pose, but that would repeat the same start values twelve times and make the table harder to read. World and local moves both change the position, so the only distinction the check needs is between moving and scaling. When a row scales, the local position must still be `(1, 2, 3)`; otherwise the local scale must still be 1 on each axis. Exact comparison is right here because nothing should write those properties, while the angles go through the tolerant helper since they are converted from a quaternion.

The rotation test looks at one moment per tween. For the short way round that moment is 0 degrees, which is also what a rotation reset to nothing would read, and neither tween is checked at its target. A quarter of the way gives 355 on the short path and 350 - 340 * 0.25 = 265 on the plain numeric path, so these readings tell the two directions apart without relying on the zero. Both tweens then have to arrive at 10. The first still runs to its end before the second starts, so they do not write over each other.

For two tweens of the same kind, the test states that the later one decides the result while they overlap, but it only looks at the final frame. I add a look half-way through the shared time, when the first tween alone would stand at 7.5 and the second has covered half its way from about 5 down to -10. I only require the value to be negative there. Whether the second tween reads its start before or after the first one writes in that frame probably shifts the number slightly, and this test should not fix that detail.

Across all of this I keep the final values and the callback counts that the tests already check. The frame step is 1/64 s, so the quarter and half seconds I use are whole numbers of frames and the timing stays exact. What the tests should now pin down is that a missing callback, a jumping cancel, a tween outliving its object, a stray write to another property, a rotation that stops early, or an overlap decided by the wrong tween each produces a failure.

@@ -49,6 +49,9 @@
     std::function<Vec3(Transform&)> read;
     Vec3 half;   // with linear easing
     Vec3 end;
+    // True for the rows that change the scale; the others change the position. Whichever of the two
+    // a row does not change has to keep its start value.
+    bool scales = false;
 };
 
 // Each row checks a whole vector, so a single-axis kind that disturbed another axis would fail
@@ -69,10 +72,21 @@
         {"moveLocalX", [](GameObject* g) { return Tween::moveLocalX(g, 3, 1); }, local, {2, 2, 3}, {3, 2, 3}},
         {"moveLocalY", [](GameObject* g) { return Tween::moveLocalY(g, 4, 1); }, local, {1, 3, 3}, {1, 4, 3}},
         {"moveLocalZ", [](GameObject* g) { return Tween::moveLocalZ(g, 5, 1); }, local, {1, 2, 4}, {1, 2, 5}},
-        {"scale", [](GameObject* g) { return Tween::scale(g, Vec3(3, 5, 0), 1); }, scale, {2, 3, 0.5f}, {3, 5, 0}},
-        {"scaleX", [](GameObject* g) { return Tween::scaleX(g, 3, 1); }, scale, {2, 1, 1}, {3, 1, 1}},
-        {"scaleY", [](GameObject* g) { return Tween::scaleY(g, 3, 1); }, scale, {1, 2, 1}, {1, 3, 1}},
-        {"scaleZ", [](GameObject* g) { return Tween::scaleZ(g, 3, 1); }, scale, {1, 1, 2}, {1, 1, 3}},
+        {"scale", [](GameObject* g) { return Tween::scale(g, Vec3(3, 5, 0), 1); }, scale, {2, 3, 0.5f}, {3, 5, 0}, true},
+        {"scaleX", [](GameObject* g) { return Tween::scaleX(g, 3, 1); }, scale, {2, 1, 1}, {3, 1, 1}, true},
+        {"scaleY", [](GameObject* g) { return Tween::scaleY(g, 3, 1); }, scale, {1, 2, 1}, {1, 3, 1}, true},
+        {"scaleZ", [](GameObject* g) { return Tween::scaleZ(g, 3, 1); }, scale, {1, 1, 2}, {1, 1, 3}, true},
+    };
+    // Reading only the row's own property would let a move that also scaled the child, or a scale
+    // that also moved it, go through unnoticed. Nothing may write these, so the position and the
+    // scale are compared exactly.
+    auto expectRestUntouched = [&](const KindCase& c) {
+        if (c.scales) {
+            expectVec(tr().localPosition(), Vec3(1, 2, 3), 0.0f);
+        } else {
+            expectVec(tr().localScale(), Vec3(1), 0.0f);
+        }
+        expectAngles(tr().localEulerAngles(), Vec3(0));
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +97,10 @@
         c.make(child).setEase(Ease::Linear);
         run(0.5f);
         expectVec(c.read(tr()), c.half);
+        expectRestUntouched(c);
         run(0.5f);
         expectVec(c.read(tr()), c.end, 0.0f);   // the last frame writes the target exactly
+        expectRestUntouched(c);
         EXPECT_FALSE(Tween::isTweening(child));
     }
 }
@@ -117,15 +133,25 @@
 TEST_F(TweenTest, RotationTakesTheShortWayRoundUnlessToldOtherwise) {
     tr().setLocalEulerAngles(Vec3(0, 350, 0));
     Tween::rotateLocal(child, Vec3(0, 10, 0), 1).setEase(Ease::Linear);
-    run(0.5f);
+    // A rotation that was merely reset would also read 0 at the midpoint, so a quarter of the way
+    // is checked too: 350 + 20 / 4 = 355.
+    run(0.25f);
+    expectAngles(tr().localEulerAngles(), Vec3(0, 355, 0));
+    run(0.25f);
     expectAngles(tr().localEulerAngles(), Vec3(0, 0, 0));
     // Lets the first tween finish, so it no longer writes the rotation when the second one starts.
     run(0.5f);
-
+    expectAngles(tr().localEulerAngles(), Vec3(0, 10, 0));
+
+    // The plain way is 340 degrees down, so a quarter of it leads to 350 - 85 = 265.
     tr().setLocalEulerAngles(Vec3(0, 350, 0));
     Tween::rotateLocal(child, Vec3(0, 10, 0), 1).setEase(Ease::Linear).setShortestRotation(false);
-    run(0.5f);
+    run(0.25f);
+    expectAngles(tr().localEulerAngles(), Vec3(0, 265, 0));
+    run(0.25f);
     expectAngles(tr().localEulerAngles(), Vec3(0, 180, 0));
+    run(0.5f);
+    expectAngles(tr().localEulerAngles(), Vec3(0, 10, 0));
 }
 
 TEST_F(TweenTest, EasingShapesTheProgressAndTheDefaultIsQuadInOut) {
@@ -225,14 +251,22 @@
     Tween::moveLocalX(other, 10, 1).onComplete([&] { otherDone = true; });
     run(0.5f);
     EXPECT_TRUE(Tween::isTweening(child));
+    // Both of the child's tweens are half-way: the slide is linear, and the default easing of the
+    // scale is at 0.5 at half time as well. Read before the cancel, so the exact comparisons below
+    // catch a cancel that jumps to the start or the target, and also even one late write.
+    const float x = tr().localPosition().x;
+    const Vec3 size = tr().localScale();
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    expectVec(size, Vec3(1.5f));
 
     Tween::cancel(child);
     EXPECT_FALSE(Tween::isTweening(child));
     EXPECT_TRUE(Tween::isTweening(other));
-    // Read after the cancel, so the exact comparison below catches even one late write.
-    const float x = tr().localPosition().x;
+    EXPECT_EQ(tr().localPosition().x, x);   // the cancel itself writes nothing
+    EXPECT_EQ(tr().localScale(), size);
     run(1);
     EXPECT_EQ(tr().localPosition().x, x);   // stays where it was stopped
+    EXPECT_EQ(tr().localScale(), size);
     EXPECT_FALSE(childDone);
     EXPECT_TRUE(otherDone);
 
@@ -250,18 +284,26 @@
     Tween slide = Tween::moveLocalX(child, 10, 1);
     Tween grow = Tween::scaleX(child, 2, 1);
     run(0.25f);
+    // Quad in-out is at 0.125 after a quarter of the time, which puts the slide at 1.25.
+    const float stopped = tr().localPosition().x;
+    EXPECT_NEAR(stopped, 1.25f, 1e-4f);
     Tween::cancel(slide.id());
     EXPECT_FALSE(slide.isAlive());
     EXPECT_TRUE(grow.isAlive());
     EXPECT_TRUE(Tween::isTweening(child));
     run(1);
-    EXPECT_LT(tr().localPosition().x, 10.0f);
+    // Compared with the exact place of the stop: a slide that snapped back to 0 is short of 10 too.
+    EXPECT_EQ(tr().localPosition().x, stopped);
     EXPECT_EQ(tr().localScale().x, 2.0f);
     grow.cancel();   // a finished tween's handle is harmless
+    EXPECT_EQ(tr().localScale().x, 2.0f);
     // Settings on a cancelled tween's handle must not bring it back; the zero count below confirms
     // it.
     slide.setDelay(3).setEase(Ease::OutBack);
     EXPECT_EQ(Tween::activeCount(), 0u);
+    run(4);   // the new delay and the slide's own time together
+    EXPECT_FALSE(slide.isAlive());
+    EXPECT_EQ(tr().localPosition().x, stopped);
 }
 
 // The order is last value, then end of the tween, then callback: the callback already sees x at 10
@@ -316,24 +358,37 @@
     Tween t = Tween::scale(child, Vec3(0), 1).onComplete([&] { completed = true; });
     run(0.25f);
     destroy(child);
-    run(1);
+    // Only half of the tween's time has passed at this check, so it is the lost target that ended
+    // the tween and not the clock.
+    run(0.25f);
+    EXPECT_FALSE(t.isAlive());
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    run(1);   // past the moment at which it would have completed
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.isAlive());
     EXPECT_EQ(Tween::activeCount(), 0u);
 
     // A tween on any property tied to its owner: the setter is never called once the owner is gone.
     GameObject* owner = GameObject::create("Owner");
-    int writesAfter = 0;
-    bool gone = false;
-    // The setter adds 1 for a call made after gone is set and 0 before that. These accessors name
-    // no object, so setOwner() is what ties the tween to one.
-    Tween::floatTo([] { return 0.0f; }, [&](float) { writesAfter += gone; }, 1, 1).setOwner(owner);
+    int writesBefore = 0, writesAfter = 0;
+    bool gone = false, ownerCompleted = false;
+    // The setter counts the calls made before and after gone is set. These accessors name no
+    // object, so setOwner() is what ties the tween to one.
+    Tween tied = Tween::floatTo([] { return 0.0f; }, [&](float) { ++(gone ? writesAfter : writesBefore); }, 1, 1)
+                     .setOwner(owner)
+                     .onComplete([&] { ownerCompleted = true; });
     run(0.25f);
     EXPECT_TRUE(Tween::isTweening(owner));
+    // Without this, a setter that is never called at all would pass the last check too.
+    EXPECT_GT(writesBefore, 0);
     destroyImmediate(owner);
     gone = true;
+    run(0.25f);   // half-way again
+    EXPECT_FALSE(tied.isAlive());
+    EXPECT_EQ(Tween::activeCount(), 0u);
     run(1);
     EXPECT_EQ(writesAfter, 0);
+    EXPECT_FALSE(ownerCompleted);
 }
 
 TEST_F(TweenTest, ValueTweensReportEveryFrameAndEndOnTheTarget) {
@@ -350,10 +405,19 @@
     Tween::value(Vec3(0), Vec3(2, 4, 6), 1, [&](Vec3 v) { last = v; }).setEase(Ease::Linear);
     run(0.5f);
     expectVec(last, Vec3(1, 2, 3));
-
-    Color col;
+    run(0.5f);
+    EXPECT_EQ(last, Vec3(2, 4, 6));
+
+    // A default Color is already white, the target of this tween. Clear has alpha 0, which no frame
+    // between black and white reports, so a callback that never ran cannot pass.
+    Color col = Color::clear();
     Tween::value(Color::black(), Color::white(), 1, [&](Color c) { col = c; }).setEase(Ease::Linear);
-    run(1);
+    run(0.5f);
+    EXPECT_NEAR(col.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(col.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(col.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(col.a, 1.0f, 1e-5f);   // opaque at both ends
+    run(0.5f);
     EXPECT_EQ(col, Color::white());
 }
 
@@ -390,7 +454,14 @@
     run(0.5f);
     Tween second = Tween::moveLocalX(child, -10, 0.5f).setEase(Ease::Linear);
     EXPECT_TRUE(first.isAlive());
-    run(0.5f);
+    run(0.25f);
+    // The first tween alone would stand at 7.5 here. The second is half-way from about 5 to -10, so
+    // a value below zero shows that it wins during the overlap and not just in the last frame.
+    EXPECT_TRUE(first.isAlive());
+    EXPECT_TRUE(second.isAlive());
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_LT(tr().localPosition().x, 0.0f);
+    run(0.25f);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(tr().localPosition().x, -10.0f);   // both ended this frame; the later one wrote last
     EXPECT_FALSE(second.isAlive());
